The tests of the shared string routines leave documented behaviour unchecked. `WrapLines` has no test at all. `ShortenToWidth` is only tried with characters of equal width and at three room sizes, so a wrong cut in a proportional font would go unnoticed. Please cover both, and add the missing edge cases for path and text pieces, list splitting, 64-bit numbers, strict Booleans, name and address checks, and byte sizes. Expectations should follow the documented contract, and the present checks must stay. These routines are shared by three programs, so a silent change in one spreads widely.

The header describes these routines in short contract lines, and the tests turn part of each contract into table rows. I compare the two and look for sentences that no row pins down. The largest gap is `WrapLines`, which is declared but never called here. The second is `ShortenToWidth`, whose rows use a very simple measure and three room sizes.

The three shortening rows all cut "abcdef", with rooms of 6, 5 and 0, and each one carries its own copy of a lambda that returns `s.size()`. With that measure, width and character count are the same number. An implementation that ignored `TextWidth` and simply counted characters would pass all three rows. The real callers probably measure with a font, where that mistake would show as text that is too long or cut too early.

So I want a measure in which the two numbers differ. `UnitWidth` gives "W" three units and every other character one unit. For "WWiiii" the width is 10, although the text has only 6 characters. With a room of 9, the contract gives "WW...", because 3 + 3 + 3 is exactly 9. A character-counting version would see 6 characters, decide that the text fits, and return it whole. The present rows cannot tell these two versions apart, while the new row can.

I could add more rows to `TextRoutines` in the present form, but every row would need the whole call and another lambda, about seven lines for two numbers that matter. A table of its own, `ShortenCase` with text, room and expected result, makes each row one line. The former three rows move there with the same text, the same rooms and the same expected results. For "abcdef" the new measure returns the same widths as `s.size()`, so those checks are exactly as strict as before.

The rows around the dots deserve care. A room of 4 leaves one character, "a...". A room of 3 holds the dots and nothing else, and a room of 2 is narrower than the dots, yet both give "...". "ab" in a room of 2 comes back whole although "..." would not fit there, because the text itself fits. "ab" in a room of 1 becomes "...". The wide text in a room of 8 gives "W...", since "WW..." needs 9, and in a room of 5 it gives only the dots, since "W..." needs 6.

For `WrapLines` I have to be careful about what I may expect. The contract says that each line ended by a carriage return and line feed is wrapped at `Column` and that the lines are joined with the same pairs. It delegates the wrapping to `WrapText`, and it does not say whether the blank at a break stays at the end of the line or disappears. An exact expected string for a wrapped line would therefore be a guess.

What does follow is still worth checking. With a column of 80, short lines and an empty line between them must come back unchanged. With a column of 12, "alpha beta gamma delta" has 22 characters and must contain at least one line feed. After `simplified()` the result must equal the input again, which shows that no word is lost, cut or reordered, wherever the blank went. A short last line after a long one must also still follow its own line break unchanged.

The path rows gain the inputs on the other side of those already present. A name without any dot has no extension, and ".Profile" counts entirely as an extension, because the rule takes everything from the last dot of the name. `StripPrefix` gets a text equal to the prefix, a text that starts with the prefix twice, and a text that has it only further on. The twice case matters because a loop would strip "ababc" down to "c", whereas the contract removes one leading prefix and leaves "abc".

The piece rows follow the same idea. "[a][b]" must give "a", which fails if the end marker is searched from the right. Long markers with "a<<b>c>>d" must give "b>c", so a single ">" does not end the piece. For the line break marker I add a row with the wrong case, because matches are documented as case-sensitive: "aXbxc" with the marker "x" only changes the lower-case one. A lone carriage return must stay in the text, just as the present row requires for a lone line feed.

List splitting is checked through `Splitting`, which sends each row to both list routines, so one row covers two functions. A leading separator, a text that is only the separator, and a text without the separator are simple to state. "a---b" cut at "--" is more interesting: the cut is made at the first match, so the pieces are "a" and "-b". None of these rows needs a change in the test body.

For numbers, the present rows check the largest value and the first value above it, but only on the positive side. The lowest 64-bit value is the classic trap, because code that reads the digits first and negates later overflows on it. I take the expected value from `std::numeric_limits`, since writing it directly as a literal is awkward in C++, and this needs `<limits>`. The value one below it must give -1.

There is one weakness in using -1 as the failure value: a row expecting -1 cannot tell a rejected text from a correctly read "-1". The test with an explicit default can, and today it checks only "x" and "7". I add "-1" with a default of 99, which must give -1, and an empty text, an overflow and a trailing blank, which must give 99. That separates a number from a failure without touching the table rows.

The strict Boolean rows get mixed case, a trailing blank, and the digits "1" and "0", which a lenient parser would accept. The test starts `error` at the opposite of the expected value, so each row also proves that the flag is written. The name rows gain names made only of digits or only of the permitted marks, and refused characters such as a backslash, an at sign and a tab. The address rules are deliberately loose, so "a@b." and "a.b@" are accepted, while "a.b" and "@." are not. These rows record the loose rule and do not recommend it.

Byte sizes have a row just below a megabyte but none just below a gigabyte. 1073741823 bytes is 1023.999999 MB, so it rounds to "1024.00 MB" and must not become "1.00 GB". I also want sizes whose decimals are not zero: 1536 gives "1.50 kB" and 1300 gives "1.27 kB". A routine that divided whole numbers would print "1.00 kB" for both, and the existing rows at exact units would not notice. Zero and -2048 both fall below 1024 and stay in bytes.

Only test code changes, so the three programs get the same results as before. Where the contract leaves a detail open, as with the blank at a wrapped break, I leave it open in the test too, so that a legitimate change of that detail does not fail for the wrong reason. If one of the new rows does fail, the routine and its documented contract disagree, and the row's name says which rule to look at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -48,7 +49,22 @@
         TextCase { "EscapeDoubleDotBlanks", [] { return EscapeDoubleDotBlanks("a .. b"); }, "a_.._b" },
         TextCase { "LowerFileExt", [] { return LowerFileExt("/x/Song.Final.MP3"); }, ".mp3" },
         // A dot in a folder name is no extension of the file.
-        TextCase { "NoExtInFolderDot", [] { return LowerFileExt("/my.folder/readme"); }, "" }),
+        TextCase { "NoExtInFolderDot", [] { return LowerFileExt("/my.folder/readme"); }, "" },
+        TextCase { "NoExtWithoutDot", [] { return LowerFileExt("/x/readme"); }, "" },
+        // A name that begins with its only dot is all extension.
+        TextCase { "ExtOfDotFile", [] { return LowerFileExt("/home/.Profile"); }, ".profile" },
+        TextCase { "LastSegmentOfBareName", [] { return LastPathSegment("a.mp3"); }, "a.mp3" },
+        TextCase { "ParentOfFolderPath", [] { return ParentPath("/music/"); }, "/music/" },
+        TextCase { "ParentOfTopLevelFile", [] { return ParentPath("/a.mp3"); }, "/" },
+        TextCase { "RemoveOnlyParentSegment", [] { return RemoveParentSegment("/a/b"); }, "/b" },
+        TextCase { "StripKeepsInnerSlashes", [] { return StripTrailingSlashes("/a\\b/c"); }, "/a\\b/c" },
+        // One leading prefix goes, not a repeated one and not one further on.
+        TextCase { "StripPrefixWholeText", [] { return StripPrefix("/users", "/users"); }, "" },
+        TextCase { "StripPrefixOnce", [] { return StripPrefix("ab", "ababc"); }, "abc" },
+        TextCase { "StripPrefixInside", [] { return StripPrefix("/docs", "/users/docs"); }, "/users/docs" },
+        TextCase { "EscapeBlankAfterDots", [] { return EscapeDoubleDotBlanks(".. b"); }, ".._b" },
+        TextCase { "EscapeBlankBeforeDots", [] { return EscapeDoubleDotBlanks("a .."); }, "a_.." },
+        TextCase { "SingleDotKeepsBlanks", [] { return EscapeDoubleDotBlanks("a . b"); }, "a . b" }),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(Pieces, TextRoutines,
@@ -75,31 +91,64 @@
         TextCase { "NormalizeAddresses", [] { return NormalizeAddressList("a@x.se; b@y.se ,c@z.se"); },
             "a@x.se,b@y.se,c@z.se" },
         // A lone line feed is no line break of the mail text.
-        TextCase { "LineBreaksToHtml", [] { return LineBreaksToHtml("a\r\nb\nc"); }, "a<br>b\nc" }),
-    caseName);
-
-INSTANTIATE_TEST_SUITE_P(Shorten, TextRoutines,
+        TextCase { "LineBreaksToHtml", [] { return LineBreaksToHtml("a\r\nb\nc"); }, "a<br>b\nc" },
+        TextCase { "LoneCarriageReturnToHtml", [] { return LineBreaksToHtml("a\rb"); }, "a\rb" },
+        TextCase { "EmptyLineToHtml", [] { return LineBreaksToHtml("a\r\n\r\nb"); }, "a<br><br>b" },
+        // Separators and markers are matched with regard to case.
+        TextCase { "BeforeLastOtherCase", [] { return TextBeforeLast("X", "axb"); }, "" },
+        TextCase { "ExpandMarkerOtherCase", [] { return ExpandLineBreakMarker("aXbxc", "x"); }, "aXb\n\rc" },
+        TextCase { "ExpandLongMarker", [] { return ExpandLineBreakMarker("a<br>b", "<br>"); }, "a\n\rb" },
+        TextCase { "BeforeLastAtStart", [] { return TextBeforeLast("/", "/abc"); }, "" },
+        TextCase { "AfterLastAtEnd", [] { return TextAfterLast("/", "abc/"); }, "" },
+        // The first pair of markers counts, and a long marker only as a whole.
+        TextCase { "BetweenFirstPair", [] { return TextBetween("[", "]", "[a][b]"); }, "a" },
+        TextCase { "BetweenAdjacentMarkers", [] { return TextBetween("[", "]", "x[]y"); }, "" },
+        TextCase { "BetweenLongMarkers", [] { return TextBetween("<<", ">>", "a<<b>c>>d"); }, "b>c" },
+        TextCase { "WordNegativeIsFirst", [] { return GetWord("a b", -3); }, "a" },
+        TextCase { "OnlyWord", [] { return GetWord("abc", 2); }, "abc" },
+        TextCase { "NormalizeSingleAddress", [] { return NormalizeAddressList(" a@x.se "); }, "a@x.se" }),
+    caseName);
+
+// A proportional font in small: "W" is three units wide, every other character one.
+int UnitWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c == QLatin1Char('W') ? 3 : 1;
+    return width;
+}
+
+struct ShortenCase : NamedCase
+{
+    QString text;
+    int maxWidth;
+    QString expected;
+};
+
+class Shortening : public ::testing::TestWithParam<ShortenCase>
+{
+};
+
+TEST_P(Shortening, KeepsTheLongestStartThatFits)
+{
+    EXPECT_EQ(ShortenToWidth(GetParam().text, UnitWidth, GetParam().maxWidth), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, Shortening,
     ::testing::Values(
         // Each character one unit wide.
-        TextCase { "FitsUnchanged",
-            [] {
-                return ShortenToWidth(
-                    "abcdef", [](const QString& s) { return int(s.size()); }, 6);
-            },
-            "abcdef" },
-        TextCase { "CutWithDots",
-            [] {
-                return ShortenToWidth(
-                    "abcdef", [](const QString& s) { return int(s.size()); }, 5);
-            },
-            "ab..." },
+        ShortenCase { "FitsUnchanged", "abcdef", 6, "abcdef" }, ShortenCase { "CutWithDots", "abcdef", 5, "ab..." },
+        ShortenCase { "OneCharacterKept", "abcdef", 4, "a..." }, ShortenCase { "OnlyDotsFit", "abcdef", 3, "..." },
         // Nothing fits: "..." alone, although it is wider than the room.
-        TextCase { "ZeroWidth",
-            [] {
-                return ShortenToWidth(
-                    "abcdef", [](const QString& s) { return int(s.size()); }, 0);
-            },
-            "..." }),
+        ShortenCase { "NarrowerThanDots", "abcdef", 2, "..." }, ShortenCase { "ZeroWidth", "abcdef", 0, "..." },
+        // A text that fits stays whole even where "..." would not fit.
+        ShortenCase { "ShortTextFits", "ab", 2, "ab" }, ShortenCase { "ShortTextTooWide", "ab", 1, "..." },
+        ShortenCase { "EmptyText", "", 5, "" },
+        // The measured width decides, not the number of characters.
+        ShortenCase { "WideFits", "WWiiii", 10, "WWiiii" },
+        ShortenCase { "WideCutFitsExactly", "WWiiii", 9, "WW..." },
+        ShortenCase { "WideCutLeavesRoom", "WWiiii", 8, "W..." },
+        ShortenCase { "WideFirstTooWide", "WWiiii", 5, "..." }),
     caseName);
 
 struct SplitCase : NamedCase
@@ -128,8 +177,36 @@
     ::testing::Values(SplitCase { "TwoPieces", "a,b", ",", { "a", "b" } },
         // A trailing separator leaves an empty last piece; an empty text is one empty piece.
         SplitCase { "TrailingSeparator", "a,", ",", { "a", "" } }, SplitCase { "EmptyText", "", ",", { "" } },
-        SplitCase { "LongSeparator", "a\r\nb\r\n\r\nc", "\r\n", { "a", "b", "", "c" } }),
-    caseName);
+        SplitCase { "LongSeparator", "a\r\nb\r\n\r\nc", "\r\n", { "a", "b", "", "c" } },
+        SplitCase { "LeadingSeparator", ",a", ",", { "", "a" } }, SplitCase { "OnlySeparator", ",", ",", { "", "" } },
+        SplitCase { "NoSeparator", "abc", ",", { "abc" } },
+        SplitCase { "SeparatorOtherCase", "aXbxc", "x", { "aXb", "c" } },
+        // The cut is at the first match, so the third dash belongs to the next piece.
+        SplitCase { "OverlappingSeparator", "a---b", "--", { "a", "-b" } }),
+    caseName);
+
+TEST(LineWrapping, KeepsLinesThatFit)
+{
+    EXPECT_EQ(WrapLines("one two", 80), "one two");
+    // An empty line between two others stays.
+    EXPECT_EQ(WrapLines("one two\r\nthree\r\n\r\nfour", 80), "one two\r\nthree\r\n\r\nfour");
+}
+
+TEST(LineWrapping, BreaksLongLinesBetweenWords)
+{
+    const QString text = "alpha beta gamma delta";
+    const QString wrapped = WrapLines(text, 12);
+    EXPECT_TRUE(wrapped.contains("\n"));
+    // Where the blank at a break goes is left open, but no word is lost, cut or moved.
+    EXPECT_EQ(wrapped.simplified(), text);
+}
+
+TEST(LineWrapping, LeavesTheShortLineAfterALongOne)
+{
+    const QString wrapped = WrapLines("alpha beta gamma delta\r\nend", 12);
+    EXPECT_TRUE(wrapped.endsWith("\r\nend"));
+    EXPECT_EQ(wrapped.simplified(), "alpha beta gamma delta end");
+}
 
 struct IntCase : NamedCase
 {
@@ -152,6 +229,11 @@
         // Sizes above 4 GB must survive.
         IntCase { "Large", "9223372036854775807", 9223372036854775807LL },
         IntCase { "Overflow", "9223372036854775808", -1 }, IntCase { "LeadingBlanks", "  42", 42 },
+        // The lowest value has no positive counterpart.
+        IntCase { "Lowest", "-9223372036854775808", std::numeric_limits<qint64>::min() },
+        IntCase { "BelowLowest", "-9223372036854775809", -1 }, IntCase { "Zero", "0", 0 },
+        IntCase { "LeadingZeros", "007", 7 }, IntCase { "BlanksBeforeSign", "  -42", -42 },
+        IntCase { "BlankInside", "4 2", -1 }, IntCase { "TwoSigns", "--5", -1 }, IntCase { "Fraction", "1.5", -1 },
         IntCase { "TrailingBlank", "42 ", -1 }, IntCase { "Empty", "", -1 }, IntCase { "SignOnly", "-", -1 },
         // Hexadecimal and other notations are no numbers here.
         IntCase { "DollarHex", "$1F", -1 }, IntCase { "CHex", "0x1F", -1 }, IntCase { "Exponent", "1e3", -1 },
@@ -162,6 +244,11 @@
 {
     EXPECT_EQ(ParseInt64Def("x", 99), 99);
     EXPECT_EQ(ParseInt64Def("7", 99), 7);
+    // Here "-1" as a number differs from a text that is none.
+    EXPECT_EQ(ParseInt64Def("-1", 99), -1);
+    EXPECT_EQ(ParseInt64Def("", 99), 99);
+    EXPECT_EQ(ParseInt64Def("42 ", 99), 99);
+    EXPECT_EQ(ParseInt64Def("9223372036854775808", 99), 99);
 }
 
 struct BoolCase : NamedCase
@@ -186,7 +273,11 @@
     ::testing::Values(BoolCase { "UpperTrue", "TRUE", true, false }, BoolCase { "False", "false", false, false },
         BoolCase { "Yes", "yes", false, true },
         // No trimming: the settings files write the words exactly.
-        BoolCase { "Blank", " true", false, true }, BoolCase { "Empty", "", false, true }),
+        BoolCase { "Blank", " true", false, true }, BoolCase { "Empty", "", false, true },
+        BoolCase { "TrailingBlank", "true ", false, true }, BoolCase { "MixedTrue", "tRuE", true, false },
+        BoolCase { "UpperFalse", "FALSE", false, false },
+        // Digits are no Boolean words.
+        BoolCase { "DigitOne", "1", false, true }, BoolCase { "DigitZero", "0", false, true }),
     caseName);
 
 TEST(BoolToText, WritesTheWords)
@@ -217,13 +308,23 @@
         PredicateCase { "EmptyName", IsValidName, "", true },
         PredicateCase { "NameWithBlank", IsValidName, "my file", false },
         PredicateCase { "NameWithSlash", IsValidName, "a/b", false },
+        PredicateCase { "NameOfDigits", IsValidName, "2024", true },
+        PredicateCase { "NameOfMarks", IsValidName, "-._", true },
+        PredicateCase { "NameWithBackslash", IsValidName, "a\\b", false },
+        PredicateCase { "NameWithAt", IsValidName, "a@b", false },
+        PredicateCase { "NameWithTab", IsValidName, "a\tb", false },
         PredicateCase { "Address", IsEmailAddress, "a@b.se", true },
         PredicateCase { "AtFirst", IsEmailAddress, "@b.se", false },
         PredicateCase { "NoDot", IsEmailAddress, "a@b", false },
         // The dot need not follow the at sign, as long as neither is the first character.
         PredicateCase { "DotBeforeAt", IsEmailAddress, "a.b@c", true },
         PredicateCase { "DotFirst", IsEmailAddress, ".a@b", false },
-        PredicateCase { "EmptyAddress", IsEmailAddress, "", false }),
+        PredicateCase { "EmptyAddress", IsEmailAddress, "", false },
+        PredicateCase { "NoAt", IsEmailAddress, "a.b", false },
+        PredicateCase { "OnlyAtAndDot", IsEmailAddress, "@.", false },
+        // Nothing need follow the last of the two marks.
+        PredicateCase { "DotLast", IsEmailAddress, "a@b.", true },
+        PredicateCase { "AtLast", IsEmailAddress, "a.b@", true }),
     caseName);
 
 struct SizeCase : NamedCase
@@ -251,7 +352,13 @@
         // One byte short of a megabyte rounds up but stays in kB.
         SizeCase { "Below1M", 1048575, ".", "1024.00 kB" }, SizeCase { "Below1MComma", 1048575, ",", "1024,00 kB" },
         SizeCase { "Exactly1M", 1048576, ".", "1.00 MB" }, SizeCase { "Exactly1MComma", 1048576, ",", "1,00 MB" },
-        SizeCase { "Exactly1G", 1073741824, ".", "1.00 GB" },
+        // One byte short of a gigabyte likewise stays in MB.
+        SizeCase { "Below1G", 1073741823, ".", "1024.00 MB" }, SizeCase { "Exactly1G", 1073741824, ".", "1.00 GB" },
+        // Parts of a unit show in the decimals, rounded to two.
+        SizeCase { "OneAndAHalf", 1536, ".", "1.50 kB" }, SizeCase { "OneAndAHalfComma", 1536, ",", "1,50 kB" },
+        SizeCase { "RoundedUp", 1300, ".", "1.27 kB" },
+        // Everything below 1024 is in bytes, however far below zero.
+        SizeCase { "Zero", 0, ".", "0 bytes" }, SizeCase { "NegativeLarge", -2048, ".", "-2048 bytes" },
         // No unit above GB, and 64-bit sizes are not cut.
         SizeCase { "FiveTerabytes", 5LL * 1024 * 1073741824, ".", "5120.00 GB" }),
     caseName);
